The tests for a database that cannot be written check what the operator sees, but never look at the tables. A refused save that had already stored part of the document would still pass. Copying a document on a read-only database is not covered, and neither is the way back: that saving works once the database is opened writable again. Please cover these cases, including starts where the file or its folder lacks write permission. There, a reason for the refusal must be available while writing is impossible and gone after a writable reopen.

The tests here look at a refused save from the operator's side. They count the message boxes, read the words in the box, and check that `Fio` is still in its insert or edit state with the typed name in it. All of that comes from memory: the dataset's state, its edit buffer and the scripted boxes. None of these checks reads the tables, so they say nothing about what the database holds after the refusal.

That matters because a dataset with a pending edit answers with the typed text whatever is stored. `data->Fio->AsString("Name")` gives "Набранный текст" if nothing was written, and it gives the same text if the document row was written and a later step failed. The existing checks cannot tell these two outcomes apart. The second outcome is the harmful one, because the operator is told that the save was refused while part of it is in the file.

So I want a reading that bypasses the datasets. `QueryRows` from the test helpers does this: it runs a statement on the connection and returns each row as its values joined by "|". A small fixture helper, `StoredRows`, reads the documents from `Fio` and the value rows from `FioValue`. Both tables belong in it, since a document is a row in the first and a set of rows in the second. I order by the template and number for documents, and by document, field and number for values, so two readings of the same data give the same text.

I return one `std::string` with a line per row instead of a `QStringList`. Equality works either way, but googletest shows a line difference for multi-line strings, so a failure names the row that changed. Comparing only a row count would be shorter, but it would miss an edit, which changes a name and leaves the count alone. Comparing the full text covers adding and editing with the same check.

Take the editing pass with "Набранный текст" typed over a name. Suppose the module stored the new name and then reported the refusal. Under the present checks the box count is 1, the state is `dsEdit` and the buffer holds "Набранный текст", so everything passes. With the comparison, the reading taken before the read-only reopen has the old name in that row and the one taken after the refusal has "Набранный текст", so the test fails on that line. With the correct behaviour the two readings are equal.

Copying is another command that writes, and it fails differently. The data module's contract for `CopyDocument` is that nothing is written when it fails and that database failures reach the caller, whereas `SaveDocument` shows a box and returns false. I therefore expect an exception, not a box. I use `EXPECT_ANY_THROW` because the contract that matters here is that the failure is not swallowed; the wording of the message belongs to whoever shows it. A copy on the writable database comes first and must change the stored rows. This proves both that the copy normally works from this position and that `StoredRows` notices a write.

The way back needs its own test. After a refused save and a cancel, closing the connection and opening the database normally should make it writable again. A reason or an open mode that outlived the closed connection would keep the windows' writing commands disabled, and the present checks would not catch it. The test asks for the reason twice: once with the connection closed, where the contract says it is empty, and once after the writable reopen. It then edits the document again and expects the save to succeed without a box, `Fio` to be back in `dsBrowse`, and exactly one stored document to have the name "Набранный текст".

The count of one also guards against the refused attempt. If that attempt had somehow reached the table, the later check might still be satisfied, so I compare the stored rows right after the refusal too. The two checks answer different questions: the first is whether the refusal wrote anything, the second whether the accepted save wrote what was typed.

The permission test reaches the unwritable state through the file system instead of the open mode, so it deserves the same treatment. `DatabaseReadOnlyReason` is documented to cover a file or a folder without write permission, yet in the two cases there the reason is checked only through the text of the boxes. I add that the reason is not empty after the start. I do not demand particular words from it in the folder case, because the contract promises a reason there and not its phrasing.

In that test I take the reading inside each case, right after the start on the unwritable database, and compare it after the refused save. Taking one reading for both cases would tie the second case to whatever the writable reopen at the end of the first one does. The comparison stands beside the other checks after the permissions are restored, so a failure there does not affect the cleanup. It is an `EXPECT`, so the case still goes on to cancel and close.

Each case then closes the connection and calls the fixture's `Open`, which fails if any box appears, and expects an empty reason. I do not save in this place. If the first case stored "Набранный текст", the second case would type the name the document might already have. A post with no changed column may write nothing at all, and the refusal it is meant to provoke could vanish. The separate reopen test covers the save without that trap.

Placing the cursor on "Договор" and loading its documents is needed after every reopen, so it becomes `ShowDocuments`, used by the read-only reopen, the permission cases and the new test. The calls and their order are the same as before. The permission test still skips for the superuser, but the copy and reopen tests depend on the read-only open mode and not on file permissions, so they run there as well. The comment at the top gains the two new promises: stored rows stay as they were, and a writable reopen saves again.

@@ -1,5 +1,6 @@
 // A database that cannot be written: the start says so, and a refused save
-// names the real reason and keeps what was typed.
+// names the real reason and keeps what was typed. A refused write leaves the
+// stored rows as they were, and a database opened writable again saves again.
 #include "data_module_fixture.h"
 
 #include "db/schema/ado_dao_tools.h"
@@ -24,8 +25,24 @@
         SetDatabasePath(*data->Con, QStringLiteral("Ormena.mdb"), ws.path(), true, omRead);
         data->Shablon->Open();
         data->tSprField->Open();
+        ShowDocuments();
+    }
+    // Makes the contract template current and loads its documents, as needed after every reopen.
+    void ShowDocuments()
+    {
         data->Shablon->Locate(QStringLiteral("Name"), QStringLiteral("Договор"));
         data->LoadDocuments(0);
+    }
+    // The documents and their value rows as the tables hold them, one row per line. The datasets
+    // cannot tell this: while an edit is pending they answer with the typed text.
+    std::string StoredRows()
+    {
+        const QStringList documents = QueryRows(
+            *data->Con, QStringLiteral("SELECT Shablon_Id, Npp, Name FROM Fio ORDER BY Shablon_Id, Npp"));
+        const QStringList values = QueryRows(
+            *data->Con, QStringLiteral("SELECT Fio_Id, SprField_Id, Npp, Value_ FROM FioValue "
+                                       "ORDER BY Fio_Id, SprField_Id, Npp"));
+        return (documents + values).join(QLatin1Char('\n')).toStdString();
     }
 };
 
@@ -36,6 +53,7 @@
     Seed();
     // This baseline on the writable file shows that the reason comes from the read-only reopen.
     EXPECT_TRUE(data->DatabaseReadOnlyReason().isEmpty());
+    const std::string stored = StoredRows();
     ReopenReadOnly();
     // The windows ask the data module before offering a command that writes.
     EXPECT_TRUE(data->DatabaseReadOnlyReason().contains(QStringLiteral("только для чтения")))
@@ -59,11 +77,56 @@
         // SQLite's own English words do not reach the operator.
         EXPECT_FALSE(text.contains(QStringLiteral("readonly"), Qt::CaseInsensitive)) << text.toStdString();
         EXPECT_FALSE(text.contains(QStringLiteral("attempt"), Qt::CaseInsensitive)) << text.toStdString();
+        // No part of the refused document reached the tables.
+        EXPECT_EQ(StoredRows(), stored);
         EXPECT_EQ(data->Fio->State(), adding ? dsInsert : dsEdit);
         EXPECT_EQ(data->Fio->AsString(QStringLiteral("Name")), QStringLiteral("Набранный текст"));
         // Cancelling returns Fio to browse, so the next pass can start a new append or edit.
         data->CancelDocument();
     }
+}
+
+TEST_F(ReadOnlyTest, ARefusedCopyReachesTheCallerAndWritesNothing)
+{
+    Seed();
+    // The scripted boxes keep the test from waiting should a copy show one.
+    ScriptedMessageBoxes boxes;
+    // The copy works on the writable file, and StoredRows sees what it wrote.
+    const std::string seeded = StoredRows();
+    EXPECT_NO_THROW(data->CopyDocument());
+    const std::string stored = StoredRows();
+    EXPECT_NE(stored, seeded);
+    ReopenReadOnly();
+    // Unlike a save, a copy does not report its failure itself: the caller gets it.
+    EXPECT_ANY_THROW(data->CopyDocument());
+    EXPECT_EQ(StoredRows(), stored);
+}
+
+TEST_F(ReadOnlyTest, AWritableReopenSavesAgain)
+{
+    Seed();
+    const std::string stored = StoredRows();
+    ReopenReadOnly();
+    ScriptedMessageBoxes boxes;
+    data->EditDocument();
+    data->Fio->SetValue(QStringLiteral("Name"), QStringLiteral("Набранный текст"));
+    EXPECT_FALSE(data->SaveDocument());
+    EXPECT_EQ(StoredRows(), stored);
+    data->CancelDocument();
+    // Neither a closed connection nor the writable one after it keeps the old reason.
+    data->Con->Close();
+    EXPECT_TRUE(data->DatabaseReadOnlyReason().isEmpty());
+    Open();
+    EXPECT_TRUE(data->DatabaseReadOnlyReason().isEmpty());
+    // The same input is now accepted without a word. Clearing drops the box of the refusal.
+    ShowDocuments();
+    boxes.Clear();
+    data->EditDocument();
+    data->Fio->SetValue(QStringLiteral("Name"), QStringLiteral("Набранный текст"));
+    EXPECT_TRUE(data->SaveDocument());
+    EXPECT_TRUE(boxes.Shown().isEmpty());
+    EXPECT_EQ(data->Fio->State(), dsBrowse);
+    EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM Fio WHERE Name = 'Набранный текст'")).toInt(), 1);
 }
 
 TEST_F(ReadOnlyTest, TheStartSaysTheDatabaseIsReadOnly)
@@ -93,9 +156,11 @@
         ASSERT_EQ(boxes.Shown().size(), 1);
         EXPECT_TRUE(boxes.Shown().first().text.contains(QStringLiteral("только для чтения")));
         EXPECT_TRUE(data->Shablon->Active()); // the data can still be read and copied
+        // The windows get a reason to disable the commands that write.
+        EXPECT_FALSE(data->DatabaseReadOnlyReason().isEmpty());
+        const std::string stored = StoredRows();
         // A save then names the reason and keeps the typed text.
-        data->Shablon->Locate(QStringLiteral("Name"), QStringLiteral("Договор"));
-        data->LoadDocuments(0);
+        ShowDocuments();
         data->EditDocument();
         data->Fio->SetValue(QStringLiteral("Name"), QStringLiteral("Набранный текст"));
         // Clearing drops the start's box, so only the box from the save is counted.
@@ -107,9 +172,14 @@
         ASSERT_EQ(boxes.Shown().size(), 1);
         EXPECT_TRUE(boxes.Shown().first().text.contains(QStringLiteral("только для чтения")))
             << boxes.Shown().first().text.toStdString();
+        EXPECT_EQ(StoredRows(), stored);
         EXPECT_EQ(data->Fio->State(), dsEdit);
         EXPECT_EQ(data->Fio->AsString(QStringLiteral("Name")), QStringLiteral("Набранный текст"));
         data->CancelDocument();
+        // With the permissions back, a new start shows no box and has no reason to give.
+        data->Con->Close();
+        Open();
+        EXPECT_TRUE(data->DatabaseReadOnlyReason().isEmpty());
         // The connection is closed so the next case's OpenDatabase starts the same way this one
         // did.
         data->Con->Close();
